When the private PulseAudio fails to come up, `PrivatePulse::start()` only returns false. A server that quits at once, for instance because a module is refused, still costs at least 15 seconds of polling, and its log goes away with the temporary folder, so whoever runs the test never learns the cause.

A start that fails should explain itself on stderr: that the program could not be run, how the server ended, or that `pactl` never reached it, followed by the end of the server's log if there is any. A server that has already ended should make `start()` return false promptly. Successful starts should stay quiet.

`start()` has two ways to fail today, and both look the same to the caller. If `rc` is non-zero, the function sets `pid_` to -1 and returns false. Otherwise it runs `pactl info` up to 150 times with 100 ms between the tries, and returns false when none of them gives 0. In neither case does it say anything about the reason.

The polling loop has a second weakness: it only asks whether something answers on the socket, and never whether the server process still exists. A PulseAudio that refuses one of the `--load` arguments probably exits within a fraction of a second, but the loop keeps calling `pactl` for the remaining tries. Once the process is gone, no later try can succeed, so the rest of that wait is wasted.

The evidence is also short-lived. The comment at the top of the file says that the destructor deletes the folder, and the server's log lies in that folder. By the time somebody looks at the failed test, the one text that names the refused module no longer exists. The natural moment to show it is therefore inside `start()`, just before it returns false.

Two cases show the difference. Suppose the server exits with code 1 right after the spawn. Under the present lines, the loop makes all 150 tries, sleeps 100 ms after each, and returns false after at least 15 seconds without a word. Under the new lines, the first check of the loop that finds the process ended writes "private PulseAudio did not start: the server exited with code 1" and the last log lines, and `start()` returns false at once. That is normally the second or third round.

Now suppose the server runs well but `pactl` is not installed. `run_program` gives -1 when a program could not run, so today each try fails and the result is again a bare false. With the change the full wait remains, because the server is alive and the loop cannot tell that it is pointless, but the message ends with "its last result was -1". That separates a missing client from a server that refuses connections, for which `pactl` would give an exit code of its own.

For detecting the end I use `waitpid` with `WNOHANG` on `pid_`. Calling `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. `waitpid` also fills in the status, which I need in order to say whether the server exited with a code or was ended by a signal. I compare the result with `pid_`, so a return of 0 or -1 simply lets the polling go on as it does now.

Reaping the process in `start()` has a consequence for the destructor, which signals `pid_` whenever it is greater than 0. After the reap, the system may give that pid to another process, and a SIGTERM could then hit a stranger. So `pid_` goes back to -1 as soon as the end is seen, which is the same convention that the failed spawn already uses. The destructor's code needs no change, but its comment says that -1 means nothing was spawned, and that is no longer the whole truth, so I correct it.

The check comes before the `pactl` call in each round. If the server dies while `pactl` is running, the next round notices it. If it dies during the very last round, `start()` reports that `pactl info` never succeeded, and that message is still correct because it makes no claim about the process being alive. In that case `pid_` keeps its value and the destructor deals with the process as it does today.

The log is only useful if the server really writes to it. The `-n` option skips the startup script, but PulseAudio still reads its daemon configuration, and that can direct messages to syslog. On such a machine the file would probably stay empty. I therefore pass `--log-target=stderr` on the command line, which takes precedence over the configuration. The server's stderr is what ends up in `pulse.log`.

I considered keeping the folder after a failure and printing its path instead. That would leave temporary folders behind on each machine without a working PulseAudio, and on a build machine the folder is often gone before anyone can open it. Returning the reason to the caller would be cleaner in one respect, but it needs a change to the class declaration, and `start()` returning bool is what callers rely on. Writing to stderr keeps that interface as it is.

I limit the excerpt to the last 20 lines. The fatal message normally stands near the end, and a server that ran through the whole wait may have written much more than a test's output should carry. Reading through the file while keeping a `std::deque` of at most 20 entries is enough, since this happens once per failure and the file is small. An absent or empty log gives no lines, and then only the reason is printed. That is what I expect after a failed spawn, where no server ever ran; there the reason is the text that `strerror` gives for `rc`.

Callers can notice three things. A failed start now writes to stderr, also on machines where the test merely goes on to skip itself because PulseAudio is missing. A server that ends early gives false sooner than before. Its process is also already reaped when `start()` returns, instead of waiting for the destructor. The return values keep their meaning, and a start that succeeds prints nothing from this code.

A test for this should call `start()` with a module name that does not exist, expect false, and check that the call takes well under 15 seconds. If it captures stderr, it can look for "private PulseAudio did not start" and for the module's name in the excerpt, though PulseAudio's exact wording should not be pinned. Destroying the object afterwards should also finish quickly, since `pid_` is -1 by then. A second case with no extra modules should still return true and write none of this text.

@@ -12,13 +12,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // Runs a PulseAudio process of the test's own in a temporary folder and points PULSE_SERVER at its
 // socket. The constructor prepares the folders and the variable, start() spawns the server with a
 // changed copy of this process's environment and polls it with pactl, and the destructor ends it,
 // restores the variable and deletes the folder. The socket path ties the steps together: the
-// constructor puts it in PULSE_SERVER and start() tells the server to listen there.
+// constructor puts it in PULSE_SERVER and start() tells the server to listen there. A start that
+// fails says why on stderr, with the end of the server's log, because the log is deleted with the
+// folder.
 extern char** environ;
 
 namespace fake_audio {
@@ -41,6 +46,38 @@
     return out;
 }
 
+// How a process ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most count of them; none when it cannot be read.
+std::deque<std::string> last_lines(const std::string& file, std::size_t count) {
+    std::deque<std::string> kept;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    return kept;
+}
+
+// Says on stderr why the server did not come up, followed by the end of its log if it wrote one.
+void report_failed_start(const std::string& reason, const std::string& log) {
+    std::cerr << "private PulseAudio did not start: " << reason << "\n";
+    // The message that matters is normally among the last ones; a server that ran for the whole
+    // wait may have written many more.
+    const std::deque<std::string> lines = last_lines(log, 20);
+    if (lines.empty()) return;
+    std::cerr << "the end of its log:\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
 }  // namespace
 
 PrivatePulse::PrivatePulse() {
@@ -58,7 +95,8 @@
 }
 
 PrivatePulse::~PrivatePulse() {
-    // Still -1 if nothing was spawned, so no other process is signalled.
+    // -1 if nothing was spawned, or if start() saw the server end and has reaped it already. The
+    // old pid may belong to another process by then, so nothing is signalled.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -87,9 +125,10 @@
 bool PrivatePulse::start(const std::vector<std::string>& modules) {
     // -n skips the default startup script, so only the modules named here load. --daemonize=no
     // keeps the server in the spawned process, so pid_ is the one to signal and wait for. The idle
-    // time of -1 keeps it running without clients.
+    // time of -1 keeps it running without clients. The machine's daemon.conf is still read and may
+    // send messages to syslog; the log target brings them back to stderr, which goes to pulse.log.
     std::vector<std::string> argv{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                                  "--use-pid-file=no",
+                                  "--use-pid-file=no", "--log-target=stderr",
                                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                                       (dir_ / "native").string()};
     for (const auto& m : modules) argv.push_back("--load=" + m);
@@ -120,16 +159,29 @@
     if (rc != 0) {
         // The pid is not defined after a failed spawn; -1 keeps the destructor from signalling it.
         pid_ = -1;
+        report_failed_start("cannot run pulseaudio: " + std::string(std::strerror(rc)), log);
         return false;
     }
-    // Up to 150 tries with 100 ms between them, so at least 15 seconds before giving up. pactl
-    // finds the server through the PULSE_SERVER that the constructor set. After a false the
-    // process may still run, and the destructor ends it.
+    // Up to 150 tries with 100 ms between them, so at least 15 seconds before giving up on a
+    // server that keeps running. One that has ended cannot answer any more, so that stops the wait
+    // at once. pactl finds the server through the PULSE_SERVER that the constructor set. After the
+    // full wait the process may still run, and the destructor ends it.
+    int result = 0;
     for (int i = 0; i < 150; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this call; -1 keeps the destructor from signalling a pid that is free.
+            pid_ = -1;
+            report_failed_start("the server " + describe_end(status), log);
+            return false;
+        }
         std::string info;
-        if (run_program({"pactl", "info"}, &info) == 0) return true;
+        result = run_program({"pactl", "info"}, &info);
+        if (result == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A result of -1 means that pactl itself could not run.
+    report_failed_start("pactl info never succeeded, its last result was " + std::to_string(result), log);
     return false;
 }
 
